The test that the trvilbayer element writes into the sink's own buffer pool tries a single layout: 8 pixels of padding on the left and 24 on the right. Nothing there covers a sink whose pictures have padding above or below, have none, or begin at an odd byte. A mistake in how the element uses the offset from the video meta could pass unnoticed. Please run the same checks for padding on the sides, for no padding, for padding above and below, and for uneven padding on all four sides. A failure should say which padding it belongs to.

The probe propose_pool answers the allocation query with a pool whose padding is written into the function: padding_left is 8 and padding_right is 24. gst_video_alignment_reset runs first, so top and bottom stay at zero. PicturesInThePoolOfTheSink repeats the same numbers in its stride check, 3 * (8 + 17 + 24). The layout is therefore fixed in two places that have to agree, and the test exercises only that one.

The weak point is the offset. With 8 pixels of BGR on the left, the first line begins 24 bytes into the memory, which is less than one stride. An element that took only the horizontal part of the offset into account would still pass. Padding above the picture moves the first line by whole strides, and an odd number of pixels on the left puts it at an address that is not a multiple of 4. A pool with no padding at all matters too, because its stride is narrower than the one in use today.

The probe receives one gpointer as user data, and today that pointer is the pool itself. I replace it with a pointer to a small struct, Offer, which holds the four paddings and the pool. propose_pool then copies the paddings into GstVideoAlignment, and the rest of the function can go on using a local called pool. Separate probe functions for separate layouts would repeat the whole query answer for the sake of two or four assignments, and a global variable would hide the connection between the test and its probe.

The body of the test becomes a helper, expect_pictures_in_pool, and the TEST of the same name loops over the layouts. Each layout gets a fresh element and a fresh pool, so no negotiated state carries over from the previous one. Changing the padding on a single running element would mix this check with renegotiation, which is a separate question. The ASSERT macros still work, since the helper returns void; a fatal failure leaves the helper, and the remaining layouts are still tried.

Lifetimes need some care. The Element constructor calls load_plugins, which initialises GStreamer, so the pool has to be created after the element, as it is now. The probe, however, stays on the harness's sink pad until the element is torn down, so the struct it points to should outlive the element. I pass Offer by value: a parameter lives longer than the locals of the function, so the helper can fill in offer.pool after the element exists and the address remains valid through the teardown.

The expectations have to follow from the layout. The stride must still hold at least three bytes for each of the padded line's pixels, and I keep that comparison signed so that a negative stride fails as it does today. I add two checks: the offset is at least top strides plus three bytes per pixel on the left, and the buffer is large enough for the lines above and below. They show that the requested padding really is in the picture. Without them, a pool that ignored the top padding would let the new rows pass while testing nothing new.

Take the layout with 1 pixel on the left, 5 on the right, 3 lines above and 2 below. It cannot be expressed under the present lines, which always ask for 8 and 24 and expect at least 147 bytes per line. With the new lines the stride must be at least 3 * (1 + 17 + 5) = 69. If GStreamer rounds that up to 72, the offset must be at least 3 * 72 + 3 = 219 and the buffer at least 72 * 11 = 792 bytes. The original layout keeps its bound of 147.

The comparison of the pixels stays as strict as it was: three pictures per layout, each from the offered pool, and each equal to what converted gives for the same bytes. The extraction reads the same positions and merely uses the named stride. A SCOPED_TRACE with the four paddings makes a failure traceable to its layout. I do not check that the padding bytes stay untouched, because the initial contents of pool memory are not something this test controls.

@@ -115,9 +115,16 @@
     }
 }
 
-// Hands out a pool of pictures whose lines have 24 pixels of padding on the right and 8 on the
-// left.
-GstPadProbeReturn propose_pool(GstPad*, GstPadProbeInfo* info, gpointer pool) {
+// The padding around each picture of a pool, in pixels and lines, and the pool.
+struct Offer {
+    guint left, right, top, bottom;
+    GstBufferPool* pool = nullptr;
+};
+
+// Hands out the pool of an Offer, which "data" points to, with the padding that it says.
+GstPadProbeReturn propose_pool(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    const Offer& offer = *static_cast<const Offer*>(data);
+    GstBufferPool* pool = offer.pool;
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
     // Every other query passes on untouched.
     if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
@@ -129,9 +136,11 @@
     gst_video_info_from_caps(&picture, caps);
     GstVideoAlignment padding;
     gst_video_alignment_reset(&padding);
-    // Padding is in pixels: 8 on the left and 24 on the right of each line.
-    padding.padding_left = 8;
-    padding.padding_right = 24;
+    // Left and right count in pixels of each line, top and bottom in whole lines.
+    padding.padding_left = offer.left;
+    padding.padding_right = offer.right;
+    padding.padding_top = offer.top;
+    padding.padding_bottom = offer.bottom;
     GstStructure* config = gst_buffer_pool_get_config(GST_BUFFER_POOL(pool));
     gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(picture.size), 0, 0);
     // Both options are needed for the pool to lay out the alignment and to describe it with
@@ -148,16 +157,17 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-// Pictures are made in the memory that downstream has for them.
-TEST(GStreamerBayer, PicturesInThePoolOfTheSink) {
+// The probe keeps the address of "offer", which as a parameter outlives the element.
+void expect_pictures_in_pool(Offer offer) {
     const Element element("trvilbayer");
     GstBufferPool* pool = gst_video_buffer_pool_new();
+    offer.pool = pool;
     // The probe sits on the harness's sink pad and sees the allocation query the element sends
     // downstream.
     gst_pad_add_probe(
         element.harness()->sinkpad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PUSH),
-        propose_pool, pool, nullptr);
+        propose_pool, &offer, nullptr);
     element.take(bgr);
     element.send(bayer("gbrg", 17, 6));
     for (int i = 0; i < 3; ++i) {
@@ -170,18 +180,34 @@
         EXPECT_EQ(picture->pool, pool);
         const GstVideoMeta* meta = gst_buffer_get_video_meta(picture);
         ASSERT_NE(meta, nullptr);
-        // At least 3 * (8 + 17 + 24) = 147 bytes per line, the padding included.
-        EXPECT_GE(meta->stride[0], 3 * (8 + 17 + 24));
+        // At least 3 bytes for each of a line's pixels, the padding included.
+        EXPECT_GE(meta->stride[0], static_cast<gint>(3 * (offer.left + 17 + offer.right)));
+        const auto stride = static_cast<gsize>(meta->stride[0]);
+        // The padding asked for is there: before the first line, and in the size of the whole.
+        EXPECT_GE(meta->offset[0], offer.top * stride + 3 * offer.left);
+        EXPECT_GE(gst_buffer_get_size(picture), (offer.top + 6 + offer.bottom) * stride);
         Bytes lines(3 * 17 * 6);
         // Each line's 51 bytes (3 * 17) are taken from offset + y * stride, leaving the padding
         // out.
         for (gsize y = 0; y < 6; ++y)
-            gst_buffer_extract(picture, meta->offset[0] + y * static_cast<gsize>(meta->stride[0]),
-                               lines.data() + y * 51, 51);
+            gst_buffer_extract(picture, meta->offset[0] + y * stride, lines.data() + y * 51, 51);
         EXPECT_EQ(lines, converted(bytes, Format::BAY8_C, 17, 6, 20));
         gst_buffer_unref(picture);
     }
     gst_object_unref(pool);
+}
+
+// Pictures are made in the memory that downstream has for them, whatever padding it has.
+TEST(GStreamerBayer, PicturesInThePoolOfTheSink) {
+    for (const Offer& offer : {Offer{8, 24, 0, 0},     // beside the lines
+                               Offer{0, 0, 0, 0},      // none
+                               Offer{0, 0, 2, 3},      // above and below
+                               Offer{1, 5, 3, 2}}) {   // all around, from an odd byte on
+        SCOPED_TRACE(::testing::Message()
+                     << "padding: left " << offer.left << ", right " << offer.right << ", top "
+                     << offer.top << ", bottom " << offer.bottom);
+        expect_pictures_in_pool(offer);
+    }
 }
 
 TEST(GStreamerBayer, StridesWithoutVideoMeta) {
